The exponential, circular, bounce and elastic easing curves are only usable while value stays within 0 to 1. A timer that runs one frame past its duration can turn a circular curve into NaN, send an exponential ease-in to twice its distance, or throw an elastic ease-in far behind start. These four families should accept a value outside the range: below 0 they should give what they give for 0, and above 1 what they give for 1. Results for values within 0 to 1 must stay as they are, including the small offsets of the exponential curves at their ends.

The comment at the top of the file says that only Linear and Spring clamp value and that the caller keeps it within 0 to 1 for the other curves. That is a fragile contract for an animation helper, because value is probably elapsed time divided by duration, and the last frame rarely lands exactly on 1. A caller that evaluates the curve before it checks for completion passes something like 1.02 or 1.1. I want the curves that react worst to this to hold their end results instead.

The circular curves fail most visibly, because they take the square root of 1 - value * value. EaseInCirc(0, 10, 1.1) takes the root of about -0.21 and returns NaN, which then spreads into whatever position or scale is computed from it. EaseOutCirc has the same failure below 0, since its shifted value drops below -1. EaseInOutCirc doubles value first, so it tolerates more, but it still gives NaN below -0.5 or above 1.5. With value clamped first, EaseInCirc(0, 10, 1.1) becomes the result for 1, which is 10.

The exponential and elastic curves stay finite but run away. EaseInExpo(0, 10, 1.1) raises 2 to the power 1 and returns about 20, twice the intended distance. EaseInElastic(0, 10, 1.1) shifts value to 0.1, where the power is 2 and the sine is 0.5, so it returns about -10 when the animation should be resting on 10. Both give 10 once the end is held. On the other side, EaseOutExpo(0, 10, -0.1) returns about -10 today and will return 0.

For the exponential curves I clamp the input and do not return start or end directly. Their documented behaviour is that they have no special case at 0 and 1: EaseInExpo(2, 6, 0) is 2 plus 4 times 0.0009765625, and a test relies on that. Returning start at or below 0 would change this result, whereas clamping means that a negative value simply gives the same 2.0039 or so. The slight shortfall of EaseOutExpo at 1 is likewise kept for any value above 1.

The elastic curves already return start and end directly at exactly 0 and 1, because the formula does not quite reach them. There the natural step is to widen the two equality tests to value <= 0.0f and value >= 1.0f. A clamp in front of the equality tests would give the same results, but it would add a step for something the comparisons can express themselves. EaseInOutElastic needs it least, since its power decays on both sides, but holding it too keeps the family consistent and makes it settle exactly.

The bounce family needs a single clamp. The file comment states that the bounce variants are built from EaseOutBounce, so holding value there also holds the in and in-out forms at their ends. Today EaseOutBounce(0, 10, -0.1) falls into the first arc and returns about 0.76, because squaring loses the sign; it will return 0. The one-argument and vector forms call the scalar three-argument ones, so they need no changes of their own.

In the circular and exponential in-out forms the order matters: value has to be clamped before it is doubled, because clamping afterwards would cut off the second half. The same holds for the shift by 1 in EaseOutCirc. Within 0 to 1 the clamp returns value unchanged, so existing results are identical. A NaN passed as value still comes out as NaN, which I consider right, since hiding it would mask a caller's mistake. The comment at the top and the NaN remark in EaseInCirc have to be updated, as both describe the old limits.

A test should compare each curve of the four families at -0.1 and 1.1 with its own result at 0 and 1, and should also try values further out, such as -0.6 and 1.6, where EaseInOutCirc gives NaN today. Comparing with the curve's own end results, and not with start and end, respects the exponential offsets. One check through the vector form of EaseOutCirc would confirm that it follows the scalar one.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves without any stored state, mostly as a curve scaled by end - start and
  * added to start. In-out curves split the range at 0.5, the bounce variants are built from
- * EaseOutBounce, and the one-argument and vector forms call the scalar three-argument ones. Only
- * Linear and Spring clamp value; elsewhere the caller keeps it within 0 to 1.
+ * EaseOutBounce, and the one-argument and vector forms call the scalar three-argument ones.
+ * Linear, Spring and the exponential, circular, bounce and elastic curves hold their result for 0
+ * when value is below 0 and their result for 1 when it is above 1; elsewhere the caller keeps
+ * value within 0 to 1.
  */
 #include "game/util/EaseFunctionHelper.h"
 
@@ -136,38 +138,46 @@
 }
 
 float EaseInExpo(float start, float end, float value) {
+  // Above 1 the power would double with every further 0.1 and carry the result far past end.
+  value = Clamp01(value);
   // At value 0 the power is 2^-10, so the result is already about 0.001 of the distance away from
   // start; it meets end at 1.
   return (end - start) * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
 }
 
 float EaseOutExpo(float start, float end, float value) {
+  // Below 0 the power would exceed 1 and carry the result behind start.
+  value = Clamp01(value);
   // The reverse of the ease-in: exact at 0, but about 0.001 of the distance short of end at 1.
   return (end - start) * (-std::pow(2.0f, -10.0f * value) + 1.0f) + start;
 }
 
 float EaseInOutExpo(float start, float end, float value) {
   const float c = end - start;
-  value *= 2.0f;
+  value = Clamp01(value) * 2.0f;
   if (value < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
   value -= 1.0f;
   return c / 2.0f * (-std::pow(2.0f, -10.0f * value) + 2.0f) + start;
 }
 
 float EaseInCirc(float start, float end, float value) {
-  // Outside -1..1 the root would be of a negative number and give NaN. At 0.6 the root is 0.8 and
-  // the curve 0.2.
+  // Above 1 the root would be of a negative number and give NaN; below 0 the curve would rise
+  // again.
+  value = Clamp01(value);
+  // At 0.6 the root is 0.8 and the curve 0.2.
   return -(end - start) * (std::sqrt(1.0f - value * value) - 1.0f) + start;
 }
 
 float EaseOutCirc(float start, float end, float value) {
-  value -= 1.0f;
+  // Clamped before the shift: below 0 the root would give NaN, above 1 the curve would fall again.
+  value = Clamp01(value) - 1.0f;
   return (end - start) * std::sqrt(1.0f - value * value) + start;
 }
 
 float EaseInOutCirc(float start, float end, float value) {
   const float c = end - start;
-  value *= 2.0f;
+  // Without the clamp, a value below -0.5 or above 1.5 would give NaN.
+  value = Clamp01(value) * 2.0f;
   if (value < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
   value -= 2.0f;
   return c / 2.0f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
@@ -181,6 +191,9 @@
 
 float EaseOutBounce(float start, float end, float value) {
   const float c = end - start;
+  // Keeps the outer arcs from running on past start and end. The in and in-out forms go through
+  // here, so this holds their ends too.
+  value = Clamp01(value);
   // All four arcs share the factor 7.5625, which is 2.75 squared, so this first one reaches 1
   // exactly at 1 / 2.75.
   if (value < 1.0f / 2.75f) return c * (7.5625f * value * value) + start;
@@ -236,9 +249,10 @@
 }
 
 float EaseInElastic(float start, float end, float value) {
-  // The formula gives about -0.0005 of c at 0, so the ends are returned directly.
-  if (value == 0.0f) return start;
-  if (value == 1.0f) return end;
+  // The formula gives about -0.0005 of c at 0, so the ends are returned directly. They are also
+  // held outside 0..1, because above 1 the swings would grow without limit.
+  if (value <= 0.0f) return start;
+  if (value >= 1.0f) return end;
   const float c = end - start;
   value -= 1.0f;
   return -(c * std::pow(2.0f, 10.0f * value) *
@@ -247,8 +261,9 @@
 }
 
 float EaseOutElastic(float start, float end, float value) {
-  if (value == 0.0f) return start;
-  if (value == 1.0f) return end;
+  // Here the swings would grow below 0.
+  if (value <= 0.0f) return start;
+  if (value >= 1.0f) return end;
   const float c = end - start;
   return c * std::pow(2.0f, -10.0f * value) *
              std::sin((value - ELASTIC_PHASE) * (2.0f * PI) / ELASTIC_PERIOD) +
@@ -256,8 +271,9 @@
 }
 
 float EaseInOutElastic(float start, float end, float value) {
-  if (value == 0.0f) return start;
-  if (value == 1.0f) return end;
+  // The swings fade on both sides but never quite settle, so both ends are held.
+  if (value <= 0.0f) return start;
+  if (value >= 1.0f) return end;
   const float c = end - start;
   // Maps 0..1 to -1..1 so that the sign picks the half. At the middle wave is -1, and both
   // branches meet at c / 2.
